Registering a content kind under a key that is already taken is meant to replace the old record, but canvases made with the old record don't follow. The shared part checks and the command document still answer from the record the canvas was made with. Both should use the registered replacement, without crediting a canvas with a part it was not made with. The front-canvas check must also refuse with a true, non-empty sentence. Today a kind with no refusal text makes it report ready, and it can say there's no canvas in front when there is one.

`WithPart` and `CommandDocumentOf` both ask `session.Kind()`, while `NeedsInFront` takes its text from `ContentKinds()`. These two sources agree only as long as no record has been replaced. A session holds a pointer to the `ContentKind` it was made with, and a new session starts out pointing at `PictureContent()`. Once another record is registered under the key "picture", the list holds the new record and picture canvases still answer from the built-in one. The replacement is therefore ignored by the very checks that commands share.

Take a replacement for "picture" whose `commandDocument` is null because its own steps name their target. With a picture in front, `CommandDocumentOf` today reads the built-in record, calls that record's function and probably returns the canvas's document. With the new lines it reads the listed record, finds no function and returns null. Callers such as the machine fitting code already test for null, so that answer is one they know how to take.

The second fault is in `NeedsInFront`. An empty string is its way of saying the canvas is ready, and it returns `k->notInFront` without looking at it. Suppose "map" is replaced by a record that has the Map part but leaves `notInFront` empty, and a picture is in front. The call for `ContentPart::Map` then returns an empty string, so the caller goes ahead on a picture. With the new lines the sentence is built from the key, and the result is "there's no map in front."

I resolve the record by key, in one helper that the checks share. The key is what `FindContentKind` already matches on, so the helper needs no new state. If the key is not in the list, the canvas's own record answers, which keeps a kind that was never registered working. Remembering which pointers were superseded would also work, but that second list would have to handle a record being put back after its replacement. Repointing the open sessions is not an option here, because this code has no list of them when a kind is registered.

The parts need more care than the document function. A canvas's content is made to suit its kind when that kind is set: a kind with a map gets a map, and one without pixels loses its document. If a replacement for "map" suddenly claimed Pixels, trusting it alone would hand commands a canvas with no document to paint on. So I require the part in both records. A replacement can take a part away from canvases made earlier, but it cannot give them one they were not made with. When nothing has been replaced, both records are the same object and the answer is what it is today.

That rule affects the refusal text. If a replacement for "picture" adds Map, a picture canvas made before it is refused for Map, yet the first listed kind with Map is now "picture". The loop would say that there's no picture in front while one is. Since the canvas in front has already been refused at that point, its own kind can never be the right one to name, so the loop skips it and reaches the next kind with the part. In the ordinary case the kind in front lacks the part anyway, so skipping it changes nothing.

There is also the end of the function, where no other kind has the part. It always answers "there's no canvas in front.", which is false when a canvas is there and its kind was refused. A replacement for "picture" that drops Pixels leads straight to this: today the picture in front passes, and with the part check following the list it would be refused with that wrong sentence. I keep the present text for the case with no canvas and say "the canvas in front can't take this." when there is one.

The replaced record still has to stay alive while canvases point at it, because the helper reads its key. That is no new demand, since the present checks already read `parts` through the same pointer. I state it in the comment at the top, which also has to stop saying that the checks simply go from a session to its kind. The cost is a few string comparisons per check, and the built-in kinds sit at the front of the list, so I see no need for a cache.

The const overload of `CommandDocumentOf` forwards to the other one, so it follows the replacement without a change of its own. Both `FrontWith` overloads go through `WithPart`, so they do too.

Tests should replace a built-in record and restore it afterwards, since the list is process-wide. They should pin down that an existing canvas uses the new `commandDocument`, that a dropped part is refused and that an added part is not granted. For `NeedsInFront` they should cover a record without refusal text, a front canvas whose own kind is the first with the part, and the two closing sentences with and without a canvas. A kind that was never registered should still answer from its own record.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of content kinds and answers questions about a canvas from its
  * kind's record. Look-ups go through ContentKinds, which fills in the built-in kinds first, so
  * index 0 can serve as the fallback for saved states. The list holds pointers, not copies, so a
- * registered record must outlive its use here. The part checks go from a session to its kind and
- * treat a null session as lacking the part.
+ * registered record must outlive its use here, and a replaced one the canvases made with it. The
+ * part checks and the command document go from a session to the record now listed under its kind's
+ * key, so that a replacement also counts for canvases already open. The part checks treat a null
+ * session as lacking the part.
  */
 #include "app/content_kind.h"
 
@@ -51,6 +53,29 @@
   (void)registered;
 }
 
+// The record now listed under the key of the canvas's kind. A session keeps pointing at the record
+// it was made with, which is out of date once another has replaced it. A kind that was never
+// registered answers for itself.
+const ContentKind& CurrentKindOf(const Session& session) {
+  const ContentKind& made = session.Kind();
+  const ContentKind* listed = FindContentKind(made.key);
+  return listed ? *listed : made;
+}
+
+// Whether the canvas can be used as one with `part`. Both records must have it: the canvas's content
+// was made for the parts of its own record, so a replacement can take a part away from it but can't
+// give it one it holds nothing for.
+bool CanvasHas(const Session& session, ContentPart part) {
+  return session.Kind().Has(part) && CurrentKindOf(session).Has(part);
+}
+
+// The kind's refusal when it is not in front. Never empty, since the callers of NeedsInFront read
+// an empty answer as ready: a record without a text gets one made from its key.
+std::string RefusalOf(const ContentKind& kind) {
+  if (!kind.notInFront.empty()) return kind.notInFront;
+  return "there's no " + kind.key + " in front.";
+}
+
 }  // namespace
 
 void RegisterContentKind(const ContentKind& kind) {
@@ -88,24 +113,31 @@
 }
 
 Session* WithPart(Session* session, ContentPart part) {
-  return session && session->Kind().Has(part) ? session : nullptr;
+  return session && CanvasHas(*session, part) ? session : nullptr;
 }
 const Session* WithPart(const Session* session, ContentPart part) {
-  return session && session->Kind().Has(part) ? session : nullptr;
+  return session && CanvasHas(*session, part) ? session : nullptr;
 }
 
 Session* FrontWith(const App& app, ContentPart part) { return WithPart(app.ActiveSession(), part); }
 Session* FrontWith(const ModuleContext& context, ContentPart part) { return WithPart(context.ActiveSession(), part); }
 
 std::string NeedsInFront(const App& app, ContentPart part) {
-  if (FrontWith(app, part)) return {};
+  const Session* front = app.ActiveSession();
+  if (WithPart(front, part)) return {};
+  // The kind in front is passed over: its replacement may list a part this canvas was made without,
+  // and saying that the kind isn't in front would be false.
+  const ContentKind* refused = front ? &CurrentKindOf(*front) : nullptr;
   for (const ContentKind* k : ContentKinds())
-    if (k->Has(part)) return k->notInFront;
-  return "there's no canvas in front.";
+    if (k != refused && k->Has(part)) return RefusalOf(*k);
+  // No other kind has the part.
+  return front ? "the canvas in front can't take this." : "there's no canvas in front.";
 }
 
 Document* CommandDocumentOf(Session& session) {
-  const ContentKind& kind = session.Kind();
+  // The listed record's function, so that a replaced kind's canvases act on the document the new
+  // record names.
+  const ContentKind& kind = CurrentKindOf(session);
   return kind.commandDocument ? kind.commandDocument(session) : nullptr;
 }
 
